The fuzz target for the condition evaluator gets its inputs from mutations that know nothing about words. An operator such as `-nt` or `-eq` counts only when it stands as a complete word between NUL bytes, and a command run as `[` normally needs a final `]`. Blind byte changes rarely produce either, so many runs probably end as plain strings or syntax errors. The target should also generate inputs in which whole operators take a word's place and `[` commands are closed. Ordinary byte-level mutation must continue alongside, and existing inputs must keep their meaning.

The target reads an input as one byte for the program name, followed by words separated by NUL bytes. `LLVMFuzzerTestOneInput` does this splitting itself and then builds `argv` from the result. That format is compact and easy to replay, but the target does nothing to help the fuzzer produce good inputs in it. libFuzzer falls back on its default mutations, which flip, insert and copy bytes without knowing that a NUL separates two arguments.

That matters for a condition evaluator, because its interesting paths depend on complete words. Turning `a` into `a`, `-nt`, `b` takes the three characters of the operator plus a NUL on each side, and a partial result is just another string. Coverage feedback helps when the program compares an operator character by character, but it does not help with the separators. The name `[` adds a second hurdle: by the convention of that command, the last argument must be `]`. I assume the program follows that convention, so an odd first byte without the bracket probably leads straight to the error status.

I want to solve this with `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for inputs that have structure. The obvious alternative is to change the decoding, for example by letting certain byte values stand for operators. That would make operators cheap to reach, but every saved corpus entry and crash input containing such a byte would suddenly mean a different command line. A mutator leaves the format alone, so an old input still runs as exactly the same `argv`.

A libFuzzer dictionary is the other candidate. It supplies the operator text, but it places a token at an arbitrary byte offset, so `-eq` can easily land in the middle of a word. It also cannot express that `]` belongs at the end when the first byte is odd. Working on the list of words handles both points directly. The default mutations remain reachable through `LLVMFuzzerMutate`, so anything they contribute is still used.

The mutator has to see the same words as the run does, so the splitting loop moves unchanged into a helper, `split_words`, which both entry points call. Writing the words back needs some care at the end of the list. The loop stops once it reaches the end of the data, so a trailing NUL does not create an extra word, whereas two NULs after `a` give `a` and an empty word. If I only put NULs between words, a final empty argument would disappear. I therefore terminate each word with a NUL, and splitting the result gives back the same list.

Take the two bytes `01 61`, that is, an odd first byte and the letter `a`. Today this runs as `[` with the single argument `a`, and getting from there to a closed condition with an operator depends on several lucky byte changes. With the word step, suppose it picks `-n` and position 0 for an insertion. The list becomes `-n`, `a`, `]`, and the bytes are `01`, then `-n`, NUL, `a`, NUL, `]`, NUL, which is eight bytes in total. If it replaces instead of inserting, the result is `-n` and `]`, which is also a useful short case.

The closing bracket must not pile up over successive mutations. When the first byte is odd and the last word is already `]`, I take it off before choosing a position and append it again afterwards. This also keeps the operator inside the brackets instead of behind them. With an even first byte, a `]` is an ordinary word and is treated like any other. Commands without the bracket are still worth testing, and the byte-level branch can still produce them, since it is free to flip the first byte or damage the last word.

Size limits need an explicit check, because libFuzzer only promises `max_size` bytes in the buffer. I assemble the words in a separate string and compare its length with `max_size` before touching `data`. In the example above the string holds seven bytes and the name byte makes eight, so a limit of eight accepts it and a limit of seven does not. When the result does not fit, the untouched input goes to `LLVMFuzzerMutate` instead. An input of size zero takes that route too, since it has no first byte to read.

The mutator's own randomness comes only from the `seed` argument, through `std::minstd_rand`, because libFuzzer expects a mutator to repeat its result for the same data and seed. Linking is the other practical point. `LLVMFuzzerMutate` exists in libFuzzer, but a simple driver that only replays files may not define it. I declare it weak, so such a driver can still link, and it never calls the mutator in the first place.

The check on the evaluator stays as it is: a status outside 0 to 2 still aborts. The operator list makes no claim about which words the program accepts, since an unknown operator should simply give one of those three answers. If I were to pin the mutator down with a test, I would cover splitting and rejoining with a trailing empty word, a repeated `[` mutation ending in a single added `]`, and a result exactly one byte over `max_size`.

@@ -2,6 +2,10 @@
 // program's own source is compiled in with its main renamed to test_main;
 // each input is split at NUL bytes into the words of a command line and run
 // through it. The first byte picks the program's name ("test" or "[").
+//
+// Random bytes seldom form operators, so the target brings its own
+// mutator: about half the time it puts an operator in as a whole word and
+// closes a "[" command with "]"; otherwise libFuzzer mutates the bytes.
 //
 // The program ends through exit() on a syntax error; the link wraps exit
 // so that, while an input runs, it returns here with the status instead.
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 int __real_atexit (void (*function) ());
 [[noreturn]] void __wrap_exit (int status);
 int __wrap_atexit (void (*function) ());
+// From libFuzzer; weak, so that a driver that only replays inputs links.
+__attribute__ ((weak)) size_t
+LLVMFuzzerMutate (uint8_t *data, size_t size, size_t max_size);
 }
 
 namespace {
@@ -31,6 +40,13 @@
 bool running;
 std::jmp_buf exited;
 int exit_status;
+
+// Words for the mutator to put into a command line.
+const char *const operators[] = {
+  "!", "(", ")", "-a", "-o", "=", "!=", "-n", "-z", "-eq", "-ne", "-lt",
+  "-le", "-gt", "-ge", "-nt", "-ot", "-ef", "-b", "-c", "-d", "-e", "-f",
+  "-g", "-h", "-p", "-r", "-s", "-t", "-u", "-w", "-x", "-L", "-S",
+};
 
 }  // namespace
 
@@ -64,6 +80,21 @@
   return status;
 }
 
+// The words after the first byte of an input, which must not be empty.
+std::vector<std::string>
+split_words (const uint8_t *data, size_t size)
+{
+  std::vector<std::string> words;
+  const char *p = reinterpret_cast<const char *> (data + 1);
+  const char *end = reinterpret_cast<const char *> (data + size);
+  while (p < end) {
+    const char *nul = static_cast<const char *> (memchr (p, '\0', end - p));
+    words.emplace_back (p, nul ? nul : end);
+    p = nul ? nul + 1 : end;
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int
@@ -73,14 +104,7 @@
     return 0;
   static char test_name[] = "test", bracket_name[] = "[";
 
-  std::vector<std::string> words;
-  const char *p = reinterpret_cast<const char *> (data + 1);
-  const char *end = reinterpret_cast<const char *> (data + size);
-  while (p < end) {
-    const char *nul = static_cast<const char *> (memchr (p, '\0', end - p));
-    words.emplace_back (p, nul ? nul : end);
-    p = nul ? nul + 1 : end;
-  }
+  std::vector<std::string> words = split_words (data, size);
 
   std::vector<char *> argv;
   argv.push_back (data[0] & 1 ? bracket_name : test_name);
@@ -94,3 +118,34 @@
     abort ();
   return 0;
 }
+
+extern "C" size_t
+LLVMFuzzerCustomMutator (uint8_t *data, size_t size, size_t max_size,
+                         unsigned int seed)
+{
+  std::minstd_rand rng (seed);
+  if (size == 0 || rng () % 2 == 0)
+    return LLVMFuzzerMutate (data, size, max_size);
+
+  std::vector<std::string> words = split_words (data, size);
+  const bool bracket = data[0] & 1;
+  if (bracket && !words.empty () && words.back () == "]")
+    words.pop_back ();
+  const char *op = operators[rng () % std::size (operators)];
+  const size_t at = rng () % (words.size () + 1);
+  if (at == words.size () || rng () % 2 == 0)
+    words.insert (words.begin () + at, op);
+  else
+    words[at] = op;
+  if (bracket)
+    words.push_back ("]");
+
+  // End every word with a NUL, so that a last empty one is kept.
+  std::string joined;
+  for (const std::string &word : words)
+    joined.append (word.c_str (), word.size () + 1);
+  if (joined.size () >= max_size)
+    return LLVMFuzzerMutate (data, size, max_size);
+  memcpy (data + 1, joined.data (), joined.size ());
+  return joined.size () + 1;
+}
